The test that checks which kind each culture key gets keeps the ten keys in one list and their expected kind numbers in a second list further down, matched only by position. To see which kind belongs to "Happiness", a reader has to count entries, and a failed check names just a number. Each key should stand beside its value and expected kind, and a failure should name the key. What is verified must stay the same.

EveryKeyGivesItsKind holds its expectations in two parallel arrays. Keys lists the ten data-file keys, and a loop derives each value from the index as I + 1. The expected kinds come later, in a bare uint8_t array called Kinds, which a comment describes as being in the order of Keys. The kinds do not run in sequence, so nothing in the numbers helps a reader match them up. Finding out that "SY Rate" should give kind 7 means counting to the ninth entry in both arrays. If someone reorders one array and forgets the other, the test fails for a reason that has nothing to do with the loader.

I want one table in which a row holds the key, the percent written for it and the expected kind. The first loop then builds the record from the rows, and the second loop checks the kinds from the same rows. Because both loops walk the same array, the key and its kind cannot drift apart. The percent becomes a visible column instead of an index calculation, which also makes the later text checks easier to follow: "+7% to Population Happiness" matches the row {"Happiness", 7, 13}.

A std::map from key to kind would look tidy, but it sorts by key, and the check depends on the position of each modifier. A std::pair would keep the order, but first and second say less than named fields. A small struct local to the test is enough, since the table serves this test. The check still goes by position, so I keep a counter that starts at 0 and is raised before each Get, because the list is 1-based. Making the counter a uint16_t matches the index type of the list and removes the static_cast.

For the Happiness row, the present code builds "Happiness := 7" from index 6 and compares Modifier_Kinds.Get(7) with Kinds[6], which is 13. With the table, the row supplies the same text "Happiness := 7", and Get(7) is compared with the row's own 13. If the loader gave the wrong kind there, the present message would end in 7, while the new one ends in Happiness. For Production, the record still starts with "Production := 1" and the repeated line still sets 7, so the check that percent 1 equals 7 holds as before. The 1 in that row is therefore the first value written, not the final one, and the comment on the table should say so.

The assertion that Modifier_Count is 10 stays ahead of the loop. It matters because Get raises an error for an index outside the list, so a short list should stop the test there first. Anyone who gives the table another row also has to raise that 10. The test should go on pinning down the order, the kind for each key, the effect of the repeated key and the two display texts.

@@ -60,10 +60,27 @@
 
 // Gives each key its own value, 1 to 10, so a key tied to the wrong kind or text would show.
 TEST_F(CulturesTest, EveryKeyGivesItsKind) {
-  const Lines Keys = {"Production", "Research", "Intelligence", "Trade", "Space Combat",
-                      "Ground Combat", "Happiness", "Maintenance", "SY Rate", "Repair"};
+  struct TKey_Case {
+    std::string Key;
+    int32_t Percent;  // the value first written for the key
+    uint8_t Kind;     // the kind its modifier must get
+  };
+  // In modifier order. The kinds do not run in sequence, so the position cannot stand in for the
+  // kind.
+  const TKey_Case Cases[] = {
+      {"Production", 1, 24},
+      {"Research", 2, 5},
+      {"Intelligence", 3, 6},
+      {"Trade", 4, 25},
+      {"Space Combat", 5, 26},
+      {"Ground Combat", 6, 27},
+      {"Happiness", 7, 13},
+      {"Maintenance", 8, 8},
+      {"SY Rate", 9, 7},
+      {"Repair", 10, 28},
+  };
   Lines Record = {"Name := All", "Description := d"};
-  for (size_t I = 0; I < Keys.size(); ++I) Record.push_back(Keys[I] + " := " + std::to_string(I + 1));
+  for (const TKey_Case& Case : Cases) Record.push_back(Case.Key + " := " + std::to_string(Case.Percent));
   // The repeat changes the percent from 1 to 7 but not the position: Production is still the first
   // modifier.
   Record.push_back("Production := 7");  // the last of a repeated key counts
@@ -72,10 +89,11 @@
   ASSERT_EQ(Loader.Get_Errors(), Lines{});
   const TCulture_Settings& All = Cultures[1];
   ASSERT_EQ(All.Modifier_Count(), 10);
-  // Expected kinds in the order of Keys. They do not run in sequence, so the position cannot stand
-  // in for the kind.
-  const uint8_t Kinds[] = {24, 5, 6, 25, 26, 27, 13, 8, 7, 28};
-  for (int32_t I = 1; I <= 10; ++I) EXPECT_EQ(All.Modifier_Kinds.Get(static_cast<uint16_t>(I)), Kinds[I - 1]) << I;
+  uint16_t Position = 0;
+  for (const TKey_Case& Case : Cases) {
+    ++Position;
+    EXPECT_EQ(All.Modifier_Kinds.Get(Position), Case.Kind) << Case.Key;
+  }
   EXPECT_EQ(All.Modifier_Percents.Get(1), 7);
   EXPECT_EQ(All.Modifier_Text(7), "+7% to Population Happiness");
   EXPECT_EQ(All.Modifier_Text(8), "+8% to Maintenance Cost");
